A `measure` run ends with only the number of samples, the time taken and the rate. To judge noise, tolerance or hysteresis, the operator has to load the record into another program. Please have `measure` also sum up the samples it wrote:

- lowest and highest value with their times, mean and standard deviation
- samples above and below the tolerance window
- for each output, samples on, number of switches and shortest time between two switches
- the longest gap between samples

Show this on standard error after the present summary, and as `statistics` in the JSON outcome, null when no sample was written. The sample records themselves must stay as they are.

At the end of a measurement the command knows very little about what it measured. The loop carries one counter, `samples`, and the closing text is built from that counter and `took`: so many samples in so many seconds, at such a rate. The JSON outcome gets the same counter and, when the samples go to a file, the path of that file. Nothing in the outcome describes the measured values.

Those values are what an operator runs a measurement for. Whether the tolerance is wide enough depends on how far the value wanders, and whether the hysteresis is large enough depends on how often the outputs switch and how quickly they switch back. Each `ScopeRow` already carries the time, the value, both window edges and both lamps, so the command has everything it needs at the moment a sample is taken.

A simple example shows the gap. Take four samples of 500, 660, 500 and 500 at 40, 80, 120 and 160 ms, with window edges 384 and 640, and a tolerance lamp that is on only for the second sample. If `took` is 0.16, the present text is "4 samples in 0.16 s (25.0 a second)". The excursion to 660 is not mentioned, and neither are the two changes of the lamp.

With the new code the same run also reports the lowest value 500 at 40 ms and the highest value 660 at 80 ms. The mean is 540.000. The squared distances from it add up to 19200, which divided by three gives 6400, so the standard deviation is 80.000. One sample lies above the window and none below. The tolerance output is on in 1 of 4 samples and switches 2 times with a shortest hold of 40 ms, and the longest gap is 40 ms.

I gather the figures sample by sample and do not collect the rows in a vector for a pass at the end. A measurement with count 0 and seconds 0 runs until it is interrupted, so a vector would grow without limit. Reading the CSV back is no alternative either, because the samples may go to standard output. The running form needs a fixed amount of memory whatever the length of the run.

For the mean and the spread I use the recurrence that updates the mean first and then adds the product of the old and the new distance to the sum of squares. Keeping a plain sum of values and a plain sum of squares would be shorter. However, it subtracts two large and nearly equal numbers at the end, and on a long, quiet signal that loses exactly the small spread the operator is looking for. The divisor is the number of samples less one, the usual choice for estimating noise from a sample.

The statistics must describe the same samples as the record. I therefore call `Take` at the point where the counter is incremented today, after the check of `written`. A sample whose line could not be written ends the loop before that point and does not enter the figures, just as it is not counted now. This also lets the statistics own the count. The loop condition and the "samples before it are kept" message read it from there, so two counters cannot drift apart.

Small runs need care. With one sample there is no spread to estimate, so the deviation is 0. There is also no gap between samples, and I report null for the gap rather than a misleading 0. The shortest hold needs two switches, because the time before the first switch and after the last one is cut off by the start and the end of the run. With fewer than two switches it is null in the JSON outcome and left out of the text.

If the run ends before any sample is written, a lowest value or a mean would be invented. In that case `statistics` is null and the additional lines on standard error are skipped, while the present summary still appears. A script can therefore look for the key whenever the loop has been entered and only has to test it for null.

Above and below the window are strict comparisons with the `upper` and `lower` edges of the row, so a value equal to an edge counts as inside. These counts are deliberately separate from the tolerance lamp, which also depends on hysteresis and polarity. An operator who sees many samples outside the window but few switches learns something from the difference, and folding the two into one number would hide it.

For the text I use `Note`, as the present summary does. It writes to standard error and stays silent in quiet mode, so a CSV or JSON Lines stream on standard output is not disturbed. The new lines follow the existing summary, whose wording I keep. They come before the check that turns a signal into `Stopped`, so an interrupted measurement, the normal end of an unlimited one, shows its statistics as well.

In the JSON outcome the times are rounded to whole milliseconds with `std::llround`, as `SampleJson` does, so the time of the highest value can be matched to its record. The mean and the deviation are rounded to three decimals, because the full digits of a double suggest a precision that integer readings do not have. The text uses the same three decimals. The comment at the head of the file says that it only chooses the operations, checks the operator's input and prints the results, so it has to mention the summary too.

The caller in `main` passes the same four arguments to `CmdMeasure` and gets the same exit codes, since `code` is decided exactly where it is today. What changes for users is additional output only: one more key in the outcome and up to five more lines on standard error. A script that compares the whole of standard error with a fixed text would notice, but the rate in the present summary makes such a comparison unlikely.

A test should feed a known series of replies and pin the lowest, the highest, the mean and the deviation, for instance the four values above. It should also cover a lamp that switches once, where the shortest hold is null, and one that switches twice. Further cases are a run with a single sample, a run whose first request times out, where `statistics` is null, and a write failure after some samples, where the counts in the statistics must fit the reported number of samples.

@@ -1,11 +1,13 @@
 // The commands of orvanscope-cli. Every exchange with the sensor goes through
 // the core's operations (com232/session.h, rs232.h, flash.h, corrtable.h,
 // paramfile.h); this file only chooses them, checks the operator's input
-// before anything is sent, and prints the results.
+// before anything is sent, and prints the results, for a measurement with the
+// statistics of its samples.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -46,6 +48,8 @@
 constexpr int LISTED_PORTS = 8;
 constexpr int FIRST_PAGE = 4;
 constexpr int FLASH_PAGES = 4;
+// The mean and the deviation of a measurement are given to a thousandth.
+constexpr double STAT_SCALE = 1000.0;
 
 const char* TargetName(int32_t target) {
     return target == orv::EEPROM ? "eeprom" : "ram";
@@ -200,6 +204,120 @@
     std::string path_, why_;
 };
 
+// The measured value over the samples taken: the lowest and the highest, each
+// with the time it was first reached, the mean and the standard deviation. All
+// of it is carried from sample to sample, so that a measurement without an end
+// needs no more memory than a short one.
+class ValueStats {
+  public:
+    void Take(double ms, uint16_t value) {
+        if (samples_ == 0 || value < lowest_) {
+            lowest_ = value;
+            lowestMs_ = ms;
+        }
+        if (samples_ == 0 || value > highest_) {
+            highest_ = value;
+            highestMs_ = ms;
+        }
+        ++samples_;
+        // The distance from the mean before and after this sample: no large
+        // sums are subtracted, so a small spread survives a long measurement.
+        const double before = value - mean_;
+        mean_ += before / static_cast<double>(samples_);
+        squares_ += before * (value - mean_);
+    }
+    long Samples() const { return samples_; }
+    int Lowest() const { return lowest_; }
+    double LowestMs() const { return lowestMs_; }
+    int Highest() const { return highest_; }
+    double HighestMs() const { return highestMs_; }
+    double Mean() const { return mean_; }
+    // 0 for a single sample, which has no spread.
+    double Deviation() const {
+        return samples_ > 1 ? std::sqrt(squares_ / static_cast<double>(samples_ - 1)) : 0.0;
+    }
+
+  private:
+    long samples_ = 0;
+    uint16_t lowest_ = 0, highest_ = 0;
+    double lowestMs_ = 0.0, highestMs_ = 0.0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared distances from the mean
+};
+
+// One output's lamp over the samples taken: how many showed it on, how often
+// it changed from one sample to the next, and the shortest time between two
+// such changes (an output that chatters wants more hysteresis).
+class OutputStats {
+  public:
+    void Take(double ms, int lamp) {
+        const bool on = lamp != 0;
+        if (seen_ && on != last_) {
+            const double held = ms - switchedMs_;
+            if (switches_ > 0)
+                shortestHold_ = switches_ > 1 ? std::min(shortestHold_, held) : held;
+            ++switches_;
+            switchedMs_ = ms;
+        }
+        if (on)
+            ++on_;
+        last_ = on;
+        seen_ = true;
+    }
+    long On() const { return on_; }
+    long Switches() const { return switches_; }
+    // The start and the end of the measurement cut a hold short, so only the
+    // time between two switches counts.
+    bool HasHold() const { return switches_ > 1; }
+    double ShortestHold() const { return shortestHold_; }
+
+  private:
+    bool seen_ = false;
+    bool last_ = false;
+    long on_ = 0;
+    long switches_ = 0;
+    double switchedMs_ = 0.0;  // when it last switched
+    double shortestHold_ = 0.0;
+};
+
+// What the samples of a measurement come to.
+class MeasureStats {
+  public:
+    void Take(const orv::ScopeRow& row) {
+        if (HasGap_())
+            longestGap_ = std::max(longestGap_, row.ms - lastMs_);
+        lastMs_ = row.ms;
+        value_.Take(row.ms, row.value);
+        // An edge belongs to the window.
+        if (row.value > row.upper)
+            ++above_;
+        else if (row.value < row.lower)
+            ++below_;
+        refOutput_.Take(row.ms, row.refOutput);
+        tolOutput_.Take(row.ms, row.tolOutput);
+    }
+    long Samples() const { return value_.Samples(); }
+    const ValueStats& Value() const { return value_; }
+    long Above() const { return above_; }
+    long Below() const { return below_; }
+    const OutputStats& RefOutput() const { return refOutput_; }
+    const OutputStats& TolOutput() const { return tolOutput_; }
+    // The longest time between two samples; there is none before the second.
+    bool HasGap() const { return Samples() > 1; }
+    double LongestGap() const { return longestGap_; }
+
+  private:
+    // Whether the sample being taken follows another one.
+    bool HasGap_() const { return Samples() > 0; }
+
+    ValueStats value_;
+    long above_ = 0;
+    long below_ = 0;
+    OutputStats refOutput_, tolOutput_;
+    double lastMs_ = 0.0;
+    double longestGap_ = 0.0;
+};
+
 Json SampleJson(const orv::ScopeRow& row) {
     return {{"time_ms", std::llround(row.ms)},
             {"value", row.value},
@@ -208,6 +326,65 @@
             {"lower", row.lower},
             {"ref_output", row.refOutput},
             {"tol_output", row.tolOutput}};
+}
+
+double Rounded(double x) {
+    return std::round(x * STAT_SCALE) / STAT_SCALE;
+}
+
+Json OutputJson(const OutputStats& output) {
+    return {{"on", output.On()},
+            {"switches", output.Switches()},
+            {"shortest_hold_ms",
+             output.HasHold() ? Json(std::llround(output.ShortestHold())) : Json(nullptr)}};
+}
+
+// The statistics for the JSON outcome: null when there is no sample.
+Json StatisticsJson(const MeasureStats& stats) {
+    if (stats.Samples() == 0)
+        return Json(nullptr);
+    const ValueStats& value = stats.Value();
+    Json j = Json::object();
+    j["value"] = {{"lowest", value.Lowest()},
+                  {"lowest_ms", std::llround(value.LowestMs())},
+                  {"highest", value.Highest()},
+                  {"highest_ms", std::llround(value.HighestMs())},
+                  {"mean", Rounded(value.Mean())},
+                  {"deviation", Rounded(value.Deviation())}};
+    j["above_window"] = stats.Above();
+    j["below_window"] = stats.Below();
+    j["ref_output"] = OutputJson(stats.RefOutput());
+    j["tol_output"] = OutputJson(stats.TolOutput());
+    j["longest_gap_ms"] = stats.HasGap() ? Json(std::llround(stats.LongestGap())) : Json(nullptr);
+    return j;
+}
+
+void NoteOutput(const char* name, const OutputStats& output, long samples) {
+    std::string text = std::string(name) + " output: on in " + std::to_string(output.On()) + " of " +
+                       std::to_string(samples) + ", switched " +
+                       (output.Switches() == 1 ? "once" : std::to_string(output.Switches()) + " times");
+    if (output.HasHold())
+        text += ", shortest hold " + std::to_string(std::llround(output.ShortestHold())) + " ms";
+    Note(text);
+}
+
+// The statistics in the operator's words, a line each; none without a sample.
+void NoteStatistics(const MeasureStats& stats) {
+    if (stats.Samples() == 0)
+        return;
+    const ValueStats& value = stats.Value();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "value: lowest %d at %lld ms, highest %d at %lld ms, mean %.3f, standard deviation %.3f",
+                  value.Lowest(), std::llround(value.LowestMs()), value.Highest(),
+                  std::llround(value.HighestMs()), value.Mean(), value.Deviation());
+    Note(text);
+    Note("outside the tolerance window: " + std::to_string(stats.Above()) + " above, " +
+         std::to_string(stats.Below()) + " below");
+    NoteOutput("reference", stats.RefOutput(), stats.Samples());
+    NoteOutput("tolerance", stats.TolOutput(), stats.Samples());
+    if (stats.HasGap())
+        Note("longest gap between samples: " + std::to_string(std::llround(stats.LongestGap())) + " ms");
 }
 
 // "page6, page7" for the pages of `mask` (bit k: page 4 + k).
@@ -390,10 +567,10 @@
     orv::ScopeBounds bounds;
     std::array<uint16_t, orv::RAWNUM> raw{};
     std::array<char, orv::SCOPE_CSV_LEN> line{};
-    long samples = 0;
+    MeasureStats stats;  // of the samples written, and of no others
     int code = EXIT_DONE;
     const double start = Timer();
-    while (StopSignal() == 0 && (count <= 0 || samples < count) &&
+    while (StopSignal() == 0 && (count <= 0 || stats.Samples() < count) &&
            (seconds <= 0 || Timer() - start < seconds)) {
         if (orv::MeasureOnce(c.port, raw.data()) != orv::SESSION_OK) {
             code = FailStatus(EXIT_FAILED);
@@ -414,19 +591,23 @@
         }
         if (!written) {
             code = Fail(EXIT_FILE,
-                        out.Why() + "; the " + std::to_string(samples) + " samples before it are kept");
+                        out.Why() + "; the " + std::to_string(stats.Samples()) +
+                            " samples before it are kept");
             break;
         }
-        ++samples;
+        stats.Take(row);
     }
     const double took = Timer() - start;
+    const long samples = stats.Samples();
     Result()["samples"] = samples;
+    Result()["statistics"] = StatisticsJson(stats);
     if (toFile)
         Result()["csv"] = csv;
     char summary[96];
     std::snprintf(summary, sizeof summary, "%ld samples in %.2f s (%.1f a second)", samples, took,
                   took > 0 ? static_cast<double>(samples) / took : 0.0);
     Note(summary);
+    NoteStatistics(stats);
     if (code == EXIT_DONE && StopSignal() != 0)
         return Stopped("measuring ended after " + std::to_string(samples) + " samples, all of them written");
     return code;
